FakeWindow::setSize ignores the minimum and maximum sizes passed along with a new size. A test can ask for a width below minWidth or a height above maxHeight and then read back a frame that those limits forbid. When a call gives a width or a height, the resulting frame should respect the limits in that same call and be centred by its final size, so that geometry checks reflect what the options allow.

When at least one of width and height is given, `setSize` copies each positive dimension into `frame`, keeps the current value for a dimension that is not positive, and centres the result on the display. It never looks at `minWidth`, `minHeight`, `maxWidth` or `maxHeight`, although they arrive in the same `SizeOptions`. The interface says that a back end applies the limits before the size, so a frame outside them is a state the fake should not report. A test about limits would either pass on a wrong frame or have to avoid checking the frame at all.

Take a 640 by 480 frame on a 1920 by 1080 display, and a call with width 300, height 200, `minWidth` 400 and `minHeight` 300. The present lines give 300 by 200 at x 810 and y 440. With the limits applied, the frame is 400 by 300 at x 760 and y 390. The position changes as well, so the limits have to be applied before `frame.x` and `frame.y` are computed. Those two lines already read the frame's dimensions, so they can stay as they are.

A dimension that the call leaves out needs the same treatment. With width 800, height -1 and `maxHeight` 400, the present lines keep height 480 and give 800 by 480 at x 560 and y 300. The limit should bring the kept height down too, which gives 800 by 400 at x 560 and y 340. I therefore first choose the requested or current value for each dimension, and then pass both through one small file-local function, `withinLimits`. Writing the comparisons out for each dimension would repeat the same logic and make it easy to mix up a width limit with a height limit. The function treats a limit that is not positive as not set, which covers -1 and matches how the dimensions themselves are read. The minimum is applied last, so it wins if the two contradict each other, but sizes are supposed to be checked before they reach a back end.

Two things deliberately stay out. A call with neither dimension still returns early, so limits on their own do not resize or move the window; this fits the interface, which applies a size only when one is given. Limits are also not remembered for later calls. That would need new state in the class, and a caller that wants the limits to hold can pass them together with the size. The comment in `setSize` should say this, because its present text describes only the kept dimension and the centring.

Tests should pin down a width and height below their minimums, a height kept from the current frame but above its maximum, and the centred position in both cases. A call with every limit at -1 should still turn width 800 and height -1 into 800 by 480 at 560, 300. An existing test that passes a size outside its own limits and expects that size back would now fail. That is unlikely, but it still has to be checked.

@@ -12,6 +12,22 @@
 using json = nlohmann::json;
 
 namespace testing_support {
+
+namespace {
+
+// `wanted` brought inside the two limits. A limit that is not positive (-1 in SizeOptions) is not
+// set. Should the limits contradict each other, the minimum wins.
+int withinLimits(int wanted, int lowest, int highest) {
+    if (highest > 0 && wanted > highest) {
+        wanted = highest;
+    }
+    if (lowest > 0 && wanted < lowest) {
+        wanted = lowest;
+    }
+    return wanted;
+}
+
+} // namespace
 
 bool FakeWindow::create(const window::EngineOptions& options, window::Slots given) {
     record("create", {{"debug", options.debug},
@@ -63,11 +79,15 @@
     if (size.width == -1 && size.height == -1) {
         return;
     }
-    // A dimension that is not positive keeps its current value, and the window is then centred on
-    // the display. From 640 by 480 on 1920 by 1080, width 800 with height -1 gives 800 by 480 at x
-    // (1920 - 800) / 2 = 560 and y (1080 - 480) / 2 = 300. An earlier move() is overwritten.
-    frame.width = size.width > 0 ? size.width : frame.width;
-    frame.height = size.height > 0 ? size.height : frame.height;
+    // A dimension that is not positive starts from its current value. Both are then brought inside
+    // the limits of this call, which are not remembered for later calls.
+    const int width = size.width > 0 ? size.width : frame.width;
+    const int height = size.height > 0 ? size.height : frame.height;
+    frame.width = withinLimits(width, size.minWidth, size.maxWidth);
+    frame.height = withinLimits(height, size.minHeight, size.maxHeight);
+    // The final size is centred on the display. From 640 by 480 on 1920 by 1080, width 800 with
+    // height -1 and no limits gives 800 by 480 at x (1920 - 800) / 2 = 560 and y
+    // (1080 - 480) / 2 = 300. An earlier move() is overwritten.
     frame.x = (display.width - frame.width) / 2;
     frame.y = (display.height - frame.height) / 2;
 }
